The input dialog tests leave gaps in what the dialogs start from and hand back. Please cover these cases:

- the circle's chosen approximation and both edges of its segment range
- one value accepted with OK through a caller's variable
- a visible third value
- the fillet's and rotation's remembered start values, including after Cancel
- the import scale opened in inches or with other labels
- the plain coordinate dialog
- the parent's answer in the three-dimensional one

A unit change on an open coordinate dialog should be checked in all its unit fields. Remembered values a test changes must be restored even when a check fails. Existing checks stay.

These dialogs exist to return numbers, so the tests should pin what the caller holds once a dialog has closed. Several of those results have no check yet. A wrong radio mapping, a value lost at OK or a default overwritten by Cancel could therefore get past the suite. I want to close those gaps in the existing style, with a scripted dialog and a driver that acts as the user does.

The clearest weakness is in the plane test. After `SetFormat("in")`, it reads only control 50015, although the loop just above it checks "mm" in 50009, 50013, 50014 and 50015. If `SetFormat` updated 50015 and left 50009 at "mm", the present check would still pass. Reading all four fields makes that case fail. The class declaration also says that the label is stored, so I check `m_strUnit` as well.

The second weakness is how the rotation test cleans up. It assigns 0 to `m_dGlob[0]` and 45 to `m_dGlob[2]` in its last two statements. That works only if the test reaches them, and it repeats the default values in a second place. An exception or a fatal assertion added earlier would leave 3 and 90 behind for whatever test runs next.

I solve this with a small scope guard, `KeepValue`, which copies a static on construction and writes the copy back in its destructor. Resetting in a fixture's `TearDown` would also work, but `InputDialogs` is only an alias of `HeadlessApp`. It would have to become a class that knows the statics of two unrelated dialogs. A guard next to the test that changes the values is more local, and it restores what was there instead of a literal. It is not copyable, because two guards for one saved copy would make no sense.

The rotation needs a guard for each of the three elements of `m_dGlob`, because OK probably stores the centre Y along with the other two. With the guards in place, I can add a test that sets the array to 1.5, -2 and 30 and then builds a dialog. Its centre should be (1.5, -2) and its angle 30, and controls 50073 and 50072 should read "1.5" and "30". The user then types 8 and 60 and presses Cancel, and the three statics must still hold 1.5, -2 and 30. This is the counterpart of the existing check that an accepted dialog passes its values on.

The fillet dialog has the same kind of remembered start in `m_dStatNumEdes` and `m_dStatFilletRad`. I set them to 12 and 2.5 and check the members while the dialog is open, together with the text "12" in 50074. Typing 20 and cancelling must leave both `m_nEdges` and the static at 12. I do not press OK there, because any limits the dialog puts on edges and radius still have to be checked. A test should not guess at them.

For the circle, the present test ends by checking that 192 segments are accepted, and that covers the upper bound from the inside. I add the neighbouring values 193 and 8. 193 must raise the box "Please enter an integer between 8 and 192." and keep the dialog open. 8 must then be accepted, since the message names it as the lower bound. Each case types both values, so the bounds are checked whichever radio is chosen.

The same new test covers `m_iApprox`, which the class declares as 0 for following the arc, 1 for area and 2 for length of arc. In mode 0, clicking 50078 and accepting must give 2, while accepting without a click must give 0. Modes 1 and 2 start at 1 and 2, and clicking 50076 takes either of them back to 0. I leave out clicks on the approximation that a mode does not offer, because the driver rightly fails when a test acts on a disabled control.

The one-value test that precedes my insertion ends with `zoom` at 150. Accepting with OK is a separate path for a pointer, and it is probably the one most users take. I start with a `width` of 2.5 and the unit "mm", type 3.5, and check that `width` is still 2.5 before OK and 3.5 after it. A second dialog uses the pointer constructor without a unit. There I type 9 and cancel without Apply, and `width` must stay at 3.5. I say nothing about how many view updates an OK causes, because neither dialog has a document.

The last checks in the two-and-three-value test concern `m_dVal1` and `m_dVal2`. Nothing there exercises a third value that is visible, so I give the third label and unit a text and preset `m_dVal3` to 0.5. Control 50059 must be visible and read "0.5", and typing 9 followed by Cancel must leave 0.5 in the member. I then reopen the same object, which the dialog class allows, and accept 1, -2 and 0.25. That shows in one test that each edit reaches its own member and that a cancelled run leaves no trace in the next one.

The import scale test finishes with `m_dScaleY` at 2.5. My addition opens the dialog with 1, which means inches. Both unit fields must read "in" from the start, radio 16145 must be checked, and OK must return `m_iUnits` as 1. A second dialog swaps the labels: the Z offset gets one and the Y scale loses its own. Controls 16236 and 50102 should then be visible and 16231 hidden. A scale of 0.5 typed in 16230 arrives in `m_dScaleX`, while the hidden Y scale stays at 1.

The plain `KorDlgCoordInput` is the base of the other coordinate dialogs and has a template of its own, so it deserves a direct test. For each of the three planes I type 1.5 and -4, click Enter and then Cancel before pumping. Nothing may have arrived after the Enter click. Pumping must then deliver 0x405 with 50007, followed by 0x405 with 2. The recorded messages are cleared for each plane, so the comparison covers the whole sequence.

In the three-dimensional dialog I let the parent write its answer back during the offset click. With offsets 2 and -1, the parent's last point (10, 20) becomes 12 in 50004 and 19 in 50005, and the Z value of 7 must survive that write-back. A later Enter must take the answered point into the members. The six unit fields are checked after a `SetFormat` there too, because this class overrides it and has to update its two Z fields as well as the four it inherits.

I considered folding all this into the existing tests, but most of them describe one behaviour and would become hard to name. Separate tests keep a failure readable, and streaming the mode, plane or control id identifies the failing row. I also avoid expecting the message box for text that is not a number, because its wording still has to be checked. No dialog code changes, so the dialogs behave for their callers exactly as they do today.

@@ -16,6 +16,21 @@
 using afxui::headless::ModalScript;
 
 using InputDialogs = HeadlessApp;
+
+// Puts a remembered value of a dialog class back when the test ends, also
+// after a failed check, so that no test depends on the ones before it.
+template <class T> class KeepValue
+{
+public:
+    explicit KeepValue(T& value) : m_value(value), m_saved(value) {}
+    ~KeepValue() { m_value = m_saved; }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+private:
+    T& m_value; // not owned
+    const T m_saved;
+};
 
 // Each template ID goes to the layout checker, which must return an empty list of faults; the ID
 // is streamed into the failure message so a failing template can be told apart from the other
@@ -76,6 +91,36 @@
     EXPECT_EQ(dlg.m_nSegments, 192u);
 }
 
+TEST_F(InputDialogs, CircleGivesBackTheApproximationAtOK)
+{
+    // clicked is the radio chosen before OK, or 0 to keep the one the mode opens with; approx is
+    // the m_iApprox expected afterwards.
+    struct Case {
+        int mode;
+        int clicked;
+        int approx;
+    };
+    for (const Case c : {Case{0, 0, 0}, Case{0, 50077, 1}, Case{0, 50078, 2}, Case{1, 0, 1},
+                         Case{1, 50076, 0}, Case{2, 0, 2}, Case{2, 50076, 0}}) {
+        KorDlgCircle dlg(c.mode, nullptr);
+        ModalScript script;
+        script.Dialog(KorDlgCircle::IDD, [&](DialogDriver& d, CDialog&) {
+            if (c.clicked != 0)
+                d.Click(c.clicked);
+            // 193 is one above the range and keeps the dialog open; 8 is its lower bound and is
+            // accepted.
+            script.MessageBox("Please enter an integer between 8 and 192.");
+            d.Type(16230, "193");
+            d.PressOK();
+            d.Type(16230, "8");
+            d.PressOK();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.mode << " " << c.clicked;
+        EXPECT_EQ(dlg.m_iApprox, c.approx) << c.mode << " " << c.clicked;
+        EXPECT_EQ(dlg.m_nSegments, 8u) << c.mode << " " << c.clicked;
+    }
+}
+
 // A view that counts its document's updates.
 class CountingView : public CView
 {
@@ -130,6 +175,34 @@
     });
     EXPECT_EQ(byPointer.DoModal(), IDCANCEL);
     EXPECT_EQ(zoom, 150.0);
+}
+
+TEST_F(InputDialogs, OneValueWritesThroughItsPointerAtOK)
+{
+    double width = 2.5;
+    KorDlgDblVal withUnit("Width", &width, "mm", nullptr);
+    ModalScript script;
+    script.Dialog(KorDlgDblVal::IDD_UNIT, [&](DialogDriver& d, CDialog&) {
+        EXPECT_EQ(d.Caption(), "Width");
+        EXPECT_EQ(d.Text(16230), "2.5");
+        EXPECT_EQ(d.Text(16231), "mm");
+        d.Type(16230, "3.5");
+        // Typing alone does not reach the caller's variable.
+        EXPECT_EQ(width, 2.5);
+        d.PressOK();
+    });
+    EXPECT_EQ(withUnit.DoModal(), IDOK);
+    EXPECT_EQ(width, 3.5);
+
+    // Cancel without an Apply before it leaves the variable alone.
+    KorDlgDblVal plain("Width", &width, nullptr);
+    script.Dialog(KorDlgDblVal::IDD_PLAIN, [&](DialogDriver& d, CDialog&) {
+        EXPECT_EQ(d.Text(16230), "3.5");
+        d.Type(16230, "9");
+        d.PressCancel();
+    });
+    EXPECT_EQ(plain.DoModal(), IDCANCEL);
+    EXPECT_EQ(width, 3.5);
 }
 
 TEST_F(InputDialogs, TwoAndThreeValuesHideWhatHasNoText)
@@ -182,6 +255,35 @@
     EXPECT_EQ(three.DoModal(), IDOK);
     EXPECT_EQ(three.m_dVal1, 1.5);
     EXPECT_EQ(three.m_dVal2, -2.0);
+}
+
+TEST_F(InputDialogs, ThreeValuesGiveBackTheThirdAtOK)
+{
+    // With a label and a unit of its own the third edit 50059 is shown, filled from m_dVal3.
+    KorDlgDblValThree dlg("Point", "X", "Y", "Z", "m", "m", "m", "Coordinates", nullptr);
+    dlg.m_dVal3 = 0.5;
+    ModalScript script;
+    script.Dialog(KorDlgDblValThree::IDD, [&](DialogDriver& d, CDialog&) {
+        EXPECT_TRUE(d.Visible(50059));
+        EXPECT_EQ(d.Text(50059), "0.5");
+        d.Type(50059, "9");
+        d.PressCancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_dVal3, 0.5);
+
+    // The same object opens again, without a trace of the cancelled 9.
+    script.Dialog(KorDlgDblValThree::IDD, [&](DialogDriver& d, CDialog&) {
+        EXPECT_EQ(d.Text(50059), "0.5");
+        d.Type(50058, "1");
+        d.Type(50057, "-2");
+        d.Type(50059, "0.25");
+        d.PressOK();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_dVal1, 1.0);
+    EXPECT_EQ(dlg.m_dVal2, -2.0);
+    EXPECT_EQ(dlg.m_dVal3, 0.25);
 }
 
 TEST_F(InputDialogs, FilletFlagsAndTaper)
@@ -224,6 +326,27 @@
     }
 }
 
+TEST_F(InputDialogs, FilletStartsFromTheStaticsAndCancelLeavesThem)
+{
+    const KeepValue<int> edges(KorDlgFillet::m_dStatNumEdes);
+    const KeepValue<double> radius(KorDlgFillet::m_dStatFilletRad);
+    KorDlgFillet::m_dStatNumEdes = 12;
+    KorDlgFillet::m_dStatFilletRad = 2.5;
+    KorDlgFillet dlg(0, nullptr);
+    ModalScript script;
+    script.Dialog(KorDlgFillet::IDD, [&](DialogDriver& d, CDialog&) {
+        EXPECT_EQ(dlg.m_nEdges, 12u);
+        EXPECT_EQ(dlg.m_dRadius, 2.5);
+        EXPECT_EQ(d.Text(50074), "12");
+        d.Type(50074, "20");
+        d.PressCancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nEdges, 12u);
+    EXPECT_EQ(KorDlgFillet::m_dStatNumEdes, 12);
+    EXPECT_EQ(KorDlgFillet::m_dStatFilletRad, 2.5);
+}
+
 TEST_F(InputDialogs, ImportScaleUnitsFollowTheRadios)
 {
     // Built with 0, the dialog hides 16236 and 50102 and shows mm in 50099 and a scale of 1 in
@@ -248,12 +371,47 @@
     EXPECT_EQ(dlg.m_dScaleY, 2.5);
 }
 
+TEST_F(InputDialogs, ImportScaleOpensInInchesAndHidesWhatHasNoLabel)
+{
+    // Built with 1, the dialog shows inches before any click and gives them back.
+    KorDlgImpExpScl inches(1, nullptr);
+    ModalScript script;
+    script.Dialog(KorDlgImpExpScl::IDD, [&](DialogDriver& d, CDialog&) {
+        EXPECT_EQ(d.Check(16145), 1);
+        EXPECT_EQ(d.Text(50099), "in");
+        EXPECT_EQ(d.Text(50100), "in");
+        d.PressOK();
+    });
+    EXPECT_EQ(inches.DoModal(), IDOK);
+    EXPECT_EQ(inches.m_iUnits, 1);
+
+    // A label for the Z offset shows its controls; an empty one for the Y scale hides the edit,
+    // whose value then stays as it was.
+    KorDlgImpExpScl labels(0, nullptr);
+    labels.m_strOffZLabel = "Z";
+    labels.m_strScaleYLabel = "";
+    script.Dialog(KorDlgImpExpScl::IDD, [&](DialogDriver& d, CDialog&) {
+        EXPECT_TRUE(d.Visible(16236));
+        EXPECT_TRUE(d.Visible(50102));
+        EXPECT_FALSE(d.Visible(16231));
+        d.Type(16230, "0.5");
+        d.PressOK();
+    });
+    EXPECT_EQ(labels.DoModal(), IDOK);
+    EXPECT_EQ(labels.m_dScaleX, 0.5);
+    EXPECT_EQ(labels.m_dScaleY, 1.0);
+}
+
 TEST_F(InputDialogs, RotateRemembersTheLastValuesAndShowsTheLengthUnit)
 {
     // The expected text of both length-unit fields comes from UnitString with the current
     // iStandard and iConv[iStandard][0][0], so it follows whatever unit settings are in force when
     // the test runs.
     const CString unit = UnitString(iStandard, 3, iConv[iStandard][0][0]);
+    // OK stores the centre and the angle for the next dialog; later tests start from the old ones.
+    const KeepValue<double> centreX(KorDlgRotate::m_dGlob[0]);
+    const KeepValue<double> centreY(KorDlgRotate::m_dGlob[1]);
+    const KeepValue<double> angle(KorDlgRotate::m_dGlob[2]);
     KorDlgRotate first(nullptr);
     ModalScript script;
     script.Dialog(KorDlgRotate::IDD, [&](DialogDriver& d, CDialog&) {
@@ -273,10 +431,33 @@
     KorDlgRotate second(nullptr);
     EXPECT_EQ(second.m_dCentreX, 3.0);
     EXPECT_EQ(second.m_dAngle, 90.0);
-    // Putting m_dGlob[0] and m_dGlob[2] back to 0 and 45 undoes the centre X and angle this test
-    // stored, so later dialogs again start from the angle of 45 seen above.
-    KorDlgRotate::m_dGlob[0] = 0.0;
-    KorDlgRotate::m_dGlob[2] = 45.0;
+}
+
+TEST_F(InputDialogs, RotateStartsFromTheLastValuesAndCancelLeavesThem)
+{
+    const KeepValue<double> centreX(KorDlgRotate::m_dGlob[0]);
+    const KeepValue<double> centreY(KorDlgRotate::m_dGlob[1]);
+    const KeepValue<double> angle(KorDlgRotate::m_dGlob[2]);
+    KorDlgRotate::m_dGlob[0] = 1.5;
+    KorDlgRotate::m_dGlob[1] = -2.0;
+    KorDlgRotate::m_dGlob[2] = 30.0;
+    KorDlgRotate dlg(nullptr);
+    EXPECT_EQ(dlg.m_dCentreX, 1.5);
+    EXPECT_EQ(dlg.m_dCentreY, -2.0);
+    EXPECT_EQ(dlg.m_dAngle, 30.0);
+    ModalScript script;
+    script.Dialog(KorDlgRotate::IDD, [&](DialogDriver& d, CDialog&) {
+        EXPECT_EQ(d.Text(50073), "1.5");
+        EXPECT_EQ(d.Text(50072), "30");
+        d.Type(50073, "8");
+        d.Type(50072, "60");
+        d.PressCancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The typed 8 and 60 are not what the next dialog starts from.
+    EXPECT_EQ(KorDlgRotate::m_dGlob[0], 1.5);
+    EXPECT_EQ(KorDlgRotate::m_dGlob[1], -2.0);
+    EXPECT_EQ(KorDlgRotate::m_dGlob[2], 30.0);
 }
 
 // The main frame's side of the coordinate dialogs: records each message,
@@ -357,9 +538,11 @@
         // The unit given to the constructor appears in all four unit fields.
         for (int nID : {50009, 50013, 50014, 50015})
             EXPECT_EQ(d.Text(nID), "mm") << nID;
-        // SetFormat changes the unit of an open dialog; only 50015 is checked afterwards.
+        // SetFormat stores the new unit and shows it in the same four fields of the open dialog.
         dlg.SetFormat("in");
-        EXPECT_EQ(d.Text(50015), "in");
+        EXPECT_EQ(dlg.m_strUnit, "in");
+        for (int nID : {50009, 50013, 50014, 50015})
+            EXPECT_EQ(d.Text(nID), "in") << nID;
         dlg.DestroyWindow();
     }
 }
@@ -426,4 +609,57 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(CoordinateDialogs, ThePlainDialogPostsThePointAndTheCancel)
+{
+    // The dialog without offsets sends the same messages whatever its plane.
+    const std::vector<std::pair<UINT, WPARAM>> expected = {{0x405, 50007}, {0x405, 2}};
+    for (int plane = 0; plane < 3; ++plane) {
+        parent.received.clear();
+        KorDlgCoordInput dlg("mm", plane, &parent);
+        ASSERT_TRUE(dlg.Create());
+        DialogDriver d(dlg);
+        d.Type(50004, "1.5");
+        d.Type(50005, "-4");
+        d.Click(50007);
+        EXPECT_TRUE(parent.received.empty()) << plane; // posted: not yet there
+        d.PressCancel();
+        PumpPosted();
+        EXPECT_EQ(parent.received, expected) << plane;
+        EXPECT_EQ(dlg.m_dX, 1.5) << plane;
+        EXPECT_EQ(dlg.m_dY, -4.0) << plane;
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(CoordinateDialogs, TheThreeDimensionalDialogShowsTheAnswerAndANewUnit)
+{
+    KorDlgCoordInputEx3D dlg("m", &parent);
+    parent.pDialog = &dlg;
+    ASSERT_TRUE(dlg.Create());
+    DialogDriver d(dlg);
+    d.Type(50016, "7");
+    d.Type(50116, "2");
+    d.Type(50003, "-1");
+    // The parent answers during the click with (10 + 2, 20 - 1); it leaves Z alone.
+    d.Click(50006);
+    EXPECT_EQ(d.Text(50004), "12");
+    EXPECT_EQ(d.Text(50005), "19");
+    EXPECT_EQ(d.Text(50016), "7");
+
+    // The two Z fields follow a new unit together with the four of the plane.
+    dlg.SetFormat("in");
+    for (int nID : {50009, 50013, 50014, 50015, 50018, 50021})
+        EXPECT_EQ(d.Text(nID), "in") << nID;
+
+    // Enter then takes the answered point.
+    d.Click(50007);
+    PumpPosted();
+    const std::vector<std::pair<UINT, WPARAM>> expected = {{0x406, 50006}, {0x406, 50007}};
+    EXPECT_EQ(parent.received, expected);
+    EXPECT_EQ(dlg.m_dX, 12.0);
+    EXPECT_EQ(dlg.m_dY, 19.0);
+    EXPECT_EQ(dlg.m_dZ, 7.0);
+    dlg.DestroyWindow();
+}
+
 } // namespace
